When the operator picks a POS terminal, the program log records nothing. A payment sent to an unexpected terminal, or a selection that yields none, is hard to diagnose. Log each selection's outcome, including an account with no terminals, without exposing keys or customer names.

Today Execute collapses everything that happens in the window into the single boolean ok. It becomes false when the dialog is rejected, when the dialog is accepted while IndiceSelecionado() is negative, and when the account has no terminals to offer. The caller gets an empty TPosDispositivo in all three cases. When ok is true, the record goes back to the caller, but Execute writes no trace of which terminal it was or what status it had.

I put the messages in Execute because the result of execModal, the account and the final choice are all known there, so one selection produces one message. Logging in lvPOSSelectItem would record every row the operator passes over, which is noise. The two callers in the cloud TEF code could log for themselves, but they receive only the boolean and the record, so they could not tell a cancelled window from one accepted without a choice. Qt's logging categories fit because the window is already built on Qt, and a category lets a shop filter these messages separately.

Take account 7 with three terminals, where the operator confirms terminal 12, whose Status is 0. The present lines return true and log nothing. The new lines return the same and log account 7, terminal 12, status 0 and a total of 3, which reveals that the terminal is not an active one. If the operator presses Esc instead, execModal gives QDialog::Rejected, and the message carries the result 0 and the total 3. With an empty POS vector the message is a warning, because no choice was possible and the account's setup probably needs attention.

The content needs care: TPosDispositivo carries Chave, and AClienteVenda names the customer, so I log only ids, the status, the dialog result and the count. The condition behind ok keeps its meaning; only the result of execModal gets a name so that it can be logged. A test could install a scripted modal handler and a Qt message handler, then check that a rejected dialog still returns false with an empty record and logs one message, and that an empty account logs a warning.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -23,6 +24,8 @@
 namespace pdv::tef::cloud {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcSelecaoPOS, "pdv.tef.selecaopos")
 
 // The label belongs to its parent widget, which deletes it. The name is read as Latin-1.
 QLabel* Rotulo(QWidget* pai, const char* nome, const QString& texto, const QString& estilo)
@@ -174,7 +177,21 @@
 {
     TfrmSelecaoPOS f;
     f.Preencher(ACliente, AClienteVenda, AValor, ADescricaoPagamento);
-    const bool ok = pdv::ui::execModal(f) == QDialog::Accepted && f.IndiceSelecionado() >= 0;
+    const int resultado = pdv::ui::execModal(f);
+    const bool ok = resultado == QDialog::Accepted && f.IndiceSelecionado() >= 0;
+    // Only ids, status, result and count are logged: never Chave, nor the customer's name.
+    const int total = int(ACliente.POS.size());
+    if (ok) {
+        const TPosDispositivo& escolhido = f.PosSelecionado();
+        qCInfo(lcSelecaoPOS) << "Conta" << ACliente.Id << "- terminal escolhido" << escolhido.Id << "status"
+                             << escolhido.Status << "total" << total;
+    } else if (total == 0) {
+        // The window had nothing to offer, so this is no choice of the operator's.
+        qCWarning(lcSelecaoPOS) << "Conta" << ACliente.Id << "- nenhum terminal para escolher";
+    } else {
+        qCInfo(lcSelecaoPOS) << "Conta" << ACliente.Id << "- nenhum terminal escolhido, resultado" << resultado
+                             << "total" << total;
+    }
     // The output is written in both cases: a cancelled choice overwrites whatever record the
     // caller passed in with an empty one.
     APosSelecionado = ok ? f.PosSelecionado() : TPosDispositivo{};
